A dictionary given to the archiver as a list of entries may repeat a key. Today each of those entries is written, so the archive holds the same key twice with two values, and which one counts is left to whoever reads it. `Dictionary` already settles this: a later entry replaces the earlier one and the key keeps its place. Archived entry lists should follow the same rule, with each key written once, at its first place and with its last value. Archives of dictionaries without repeated keys must stay as they are, and large entry lists must not become quadratic to write.

`encodeDictionary` is a template that serves two kinds of container. One is `Dictionary`, which holds every key once. The other is `ArchivedObject::Entries`, a plain vector of pairs of a string and an `ArchivedObject`, and nothing in that type stops two pairs from having the same key. The two loops only ask `isWritable`, which tests whether the key is ASCII or valid UTF-8. Every pair that passes this test puts one key into the first list and one value into the second.

Take the entries ("a", 1), ("b", 2), ("a", 3). The present loops write the keys a, b, a and the values 1, 2, 3. Both lists have the same length, so the record is well formed, but it says two things about a. One reader may take 1, another 3, and a third may refuse the dictionary. With the new rule the keys are a, b and the values are 3, 2, which is what a `Dictionary` built from the same three entries would hold.

I take that rule from `Dictionary` because the library already promises it to its users: later entries replace earlier ones, and a replaced key keeps its place in the order. Keeping the later entry at its own place would be a little simpler, since one test for a later duplicate would do. It would give b, a instead of a, b, however, and the order would then depend on which of the two containers the caller had used.

The choice belongs in the encoder, where both containers meet. The `ArchivedObject` constructor that takes entries may already do something about repeated keys when all values are plain; that still has to be checked, but it would do no harm here. I also decide against building a cleaned copy of the entries and encoding that. Identities are noted by address, so a temporary copy would leave an address behind that another object could later occupy. Pointing at the original entries avoids this.

Both loops must agree on which entries they write, or keys and values would shift against each other. I therefore put the decision into one small helper, `WrittenEntries`. For a given entry it returns the entry whose value belongs in that place, or null when an earlier entry already has the key. The key loop only needs to know that the result is not null, while the value loop takes `second` from the returned entry. For the first a in the example it returns the third pair, and for the third pair it returns null.

Memory and time matter here. For up to 16 entries, the helper searches the vector from both ends and allocates nothing, so small dictionaries cost no extra allocation. From 17 entries on, it builds a hash table from each key to its first and last entry, so that a long list does not need a search through the whole vector for each of its entries. A `Dictionary` skips all of this, because its overload simply returns the entry it was given.

Some cases follow without special code. A key that is not valid UTF-8 is still left out, however often it occurs, because `isWritable` is asked first. If the last value for a key is nil, that nil replaces the earlier value and goes through `encodeElement` like any other element. An earlier value that has been replaced is not encoded at all from this dictionary, so it does not take up space there. Without repeated keys, each entry is its own first and last, and both loops push the same nodes in the same order as now.

A test should pin down the three-entry example with at least one record among the values, so that the graph really stays an entry list, and check both the order and the surviving value. The same check should run with more than 16 entries to reach the hash table, ideally at exactly 16 and 17. A third case should compare the bytes for an entry list without repeats against those from before, since existing files and their readers rest on them.

@@ -6,11 +6,13 @@
  * popping them before its parent goes on. Objects met again at the same address, short texts,
  * keys, class records, UID references, booleans and small integers are each written once and then
  * reused. cost_ adds up what reading will spend, archive drops any file whose size does not allow
- * that cost, and rollBack returns all of this state to a Mark.
+ * that cost, and rollBack returns all of this state to a Mark. A dictionary is written with each key
+ * once, even when it is given as a list of entries that repeats one.
  */
 #include "QLSDKCoreKit/values/internal/KeyedArchiver.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "QLSDKCoreKit/values/KeyedCoder.h"
 #include "QLSDKCoreKit/values/internal/ArchiveChecksum.h"
@@ -38,6 +40,48 @@
 /// Each record that shares a text copies it when it is read. A longer one stands in the file for each of
 /// them, so that the file grows with what reading it takes.
 constexpr std::size_t kLongestSharedText = 256;
+
+/// A list of up to so many entries is searched one by one for a key, which allocates nothing.
+constexpr std::size_t kFewEntries = 16;
+
+/// Which entries are written when a list of them repeats a key: as in a `Dictionary`, the key keeps its first
+/// place and takes its last value.
+class WrittenEntries {
+  public:
+    using Entry = ArchivedObject::Entries::value_type;
+
+    /// A `Dictionary` holds each key once already.
+    explicit WrittenEntries(const Dictionary&) {}
+    explicit WrittenEntries(const ArchivedObject::Entries& entries) : entries_(&entries) {
+        if (entries.size() <= kFewEntries) return;
+        places_.reserve(entries.size());
+        for (const Entry& entry : entries) {
+            places_.try_emplace(entry.first, Place{&entry, nullptr}).first->second.last = &entry;
+        }
+    }
+
+    /// The entry whose value stands in the place of `entry`; null when an earlier one has the same key.
+    [[nodiscard]] static const Dictionary::Entry* inPlaceOf(const Dictionary::Entry& entry) { return &entry; }
+    [[nodiscard]] const Entry* inPlaceOf(const Entry& entry) const {
+        if (places_.empty()) {
+            const auto hasKey = [&entry](const Entry& other) { return other.first == entry.first; };
+            // Both searches end at `entry` at the latest.
+            if (&*std::find_if(entries_->begin(), entries_->end(), hasKey) != &entry) return nullptr;
+            return &*std::find_if(entries_->rbegin(), entries_->rend(), hasKey);
+        }
+        const Place& place = places_.find(entry.first)->second;
+        return place.first == &entry ? place.last : nullptr;
+    }
+
+  private:
+    struct Place {
+        const Entry* first;
+        const Entry* last;
+    };
+    const ArchivedObject::Entries* entries_ = nullptr;
+    /// Only for more than `kFewEntries`.
+    std::unordered_map<std::string_view, Place> places_;
+};
 
 }  // namespace
 
@@ -263,15 +307,19 @@
     const auto isWritable = [](const auto& entry) {
         return isAscii(entry.first) || isValidUtf8(entry.first);
     };
-    // Keys and values pass the same test in two passes, so both lists keep the same length and
+    const WrittenEntries written(entries);
+    // Keys and values pass the same tests in two passes, so both lists keep the same length and
     // order; the keys are written and popped before the values reuse the stack from first.
     const std::size_t first = elements_.size();
     for (const auto& entry : entries) {
-        if (isWritable(entry)) elements_.push_back(uidNode(encodeText(entry.first)));
+        if (isWritable(entry) && written.inPlaceOf(entry) != nullptr)
+            elements_.push_back(uidNode(encodeText(entry.first)));
     }
     const Node keys = addPendingArray(first);
     for (const auto& entry : entries) {
-        if (isWritable(entry)) elements_.push_back(uidNode(encodeElement(entry.second)));
+        if (!isWritable(entry)) continue;
+        if (const auto* last = written.inPlaceOf(entry))
+            elements_.push_back(uidNode(encodeElement(last->second)));
     }
     const Node values = addPendingArray(first);
 
